A client that sends `Expect: 100-continue` with a request body gets no sign from the HTTPS server that it may go on. It sits out its own waiting time before it sends the body, or gives up if it waits strictly. Such a client should get the interim `100 Continue` once its headers are read. If the target is too long or the address is over its request rate, it should get that 400 or 429 before sending the body, and the connection then closes. Such a request should count once towards the rate. Other requests should be answered as they are today.

`Read` starts one `http::async_read` for the whole message, and its handler goes straight to `OnRead`. Nothing in the session runs between the end of the headers and the end of the body. A client that sends `Expect: 100-continue` is asking a question at exactly that point, and the server has no place from which to answer it.

The effect is a wait on both sides. The client has sent its headers and holds the body back, while the server waits for the body to complete the read. Many clients break the tie themselves after about a second and send the body anyway, so the request succeeds but is slow. A client that waits strictly never sends it. The read then ends with `beast::error::timeout`, and `OnRead` goes to `Shutdown` without an HTTP answer.

The second half of the need is refusal. The target length check and the `rates.Allow` check both stand in `OnRead`, after `parser_->release()`, so they run only once the whole body has arrived. Neither of them looks at the body. For a client that asks before sending, the server already knows the answer when the headers are in, and the point of the expectation is to save that transfer.

So I split the read in two. `Read` uses `http::async_read_header`, and a new `OnHeader` decides what comes next. An error, or a message that is already complete because it has no body, goes on to `OnRead` with the same error code as before. A request with a body that expects nothing goes to `ReadBody`, which is the old `http::async_read` on the same parser and buffer. Beast supports reading the rest of a message this way after its header.

Only the remaining case is new. `AwaitsContinue` asks for three things: an HTTP version of at least 1.1, an empty `buffer_`, and an `Expect` field equal to `100-continue` without regard to case. HTTP/1.0 has no interim answers, so the expectation is ignored there. If bytes are left in `buffer_` after the header, the client has already begun its body and needs no invitation.

I could send the `100 Continue` for every expecting request and leave the checks where they are. That is shorter, but it invites a body and then refuses the request for a reason that was known beforehand. I could also move both checks to the header stage for all requests. That would refuse clients whose body is already on its way, and closing a connection with unread data can lose the answer. Clients that do not ask therefore keep the order they have now.

Since both checks now run from two places, they belong in one function. `Refused` tests the target first and then the rate, as `OnRead` does today, so a request with too long a target still takes no token. It keeps the texts and statuses: 400 with `Request too long` and 429 with `Too many requests`. The 400 still passes false for both `keepAlive` and `head`, and the 429 still passes on what its caller gives it.

From `OnHeader` the `keepAlive` argument is false, so an early 429 closes the connection where today's 429 honours the request's own wish. This is deliberate. After a refusal the client may drop the body or may send it all the same, and the server cannot tell which. On a kept connection, those body bytes could be taken for the start of the next request. Closing is the simple and safe answer.

Calling `rates.Allow` at the header and again in `OnRead` would charge an expecting request two tokens. The `checked_` flag prevents that: `OnHeader` sets it when the request passes, `OnRead` skips `Refused` when it is set, and `Read` clears it for the next request on the connection. One consequence remains: a client that is told to go on and then never sends its body has spent a token, which it does not today. That seems fair, because the server did answer it.

The time limit needs no new setting. `Read` calls `expires_after` once before the read, and neither `WriteContinue` nor `ReadBody` sets it again, so the headers, the interim answer and the body share the one deadline that covers the whole message now. Sending `100 Continue` gives a slow client no extra time.

The connection's stage needs some care as well. `OnRead` marks it `Busy` once the request is complete, and I leave that alone, so a connection whose body is still coming is treated as it is now when places run short. `Refused` marks it `Busy` itself just before it writes, because an early refusal does not pass through `OnRead`. When `OnRead` is the caller, the second mark changes nothing.

Take a POST with `Content-Length: 2048`, `Expect: 100-continue` and a short target, from an address within its rate. Under the present lines the server reads the headers and stays silent, and the handler gets the request only after the client loses patience and sends its 2048 bytes. Under the new lines `OnHeader` finds the message incomplete and `buffer_` empty, takes one token and writes `HTTP/1.1 100 Continue`. The client sends the body at once, and `OnRead` goes on to the handler without a second token.

Now give the same request a target of 70000 bytes, with `maxTargetBytes` at its default of 64 * 1024, which is 65536. Today the server waits for all 2048 body bytes and only then answers 400 with `Request too long`. With the change the 400 goes out as soon as the headers are parsed, no `100 Continue` precedes it, and no token is taken. Without the `Expect` field, this request still gets its 400 after the body, exactly as before. An announced body above `maxBodyBytes` probably fails already in the header read, because Beast compares `Content-Length` with `body_limit` there; `OnRead` then receives that error as it does today.

A test should send only the headers with the expectation, read the 100, then send the body and check that the handler sees it whole. A second test should send a long target with the expectation and find the 400 as the first answer. A third should use a burst of one and a negligible refill rate: the first expecting request succeeds, which shows that it is charged once, and the next gets a 429 before its body. It is also worth pinning that a request whose body arrives together with its headers gets no interim answer, and that plain GET requests on a kept connection behave as before.

@@ -207,11 +207,40 @@
 
     void Read() {
         parser_.emplace();
+        checked_ = false;
         parser_->header_limit(static_cast<std::uint32_t>(options_.maxTargetBytes + HEADER_ALLOWANCE));
         parser_->body_limit(options_.maxBodyBytes);
         int seconds = first_ ? options_.requestTimeoutSeconds : options_.idleTimeoutSeconds;
         if (!first_) Mark(HttpsServer::Impl::Stage::Idle);
         beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(seconds));
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+    }
+
+    // A client that holds its body back (Expect: 100-continue) is told to go on, or refused, on its headers alone.
+    // Any other request is judged once it is whole.
+    void OnHeader(beast::error_code ec) {
+        if (ec || parser_->is_done()) return OnRead(ec);
+        if (!AwaitsContinue()) return ReadBody();
+        auto owner = owner_.lock();
+        if (!owner) return;
+        const auto& request = parser_->get();
+        // After a refusal the client may drop its body or send it all the same, so the connection is not kept.
+        if (Refused(*owner, request.target().size(), false, request.method() == http::verb::head)) return;
+        checked_ = true;
+        WriteContinue();
+    }
+
+    // Whether the client waits for a word before it sends its body. One that has begun to send needs none, and
+    // HTTP/1.0 knows no interim answer.
+    bool AwaitsContinue() const {
+        const auto& request = parser_->get();
+        return request.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // The rest of the request, still within the time-out that Read set.
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
     }
@@ -231,20 +260,9 @@
         auto request = parser_->release();
         bool keepAlive = request.keep_alive();
         bool head = request.method() == http::verb::head;
-        if (request.target().size() > options_.maxTargetBytes) {
-            HttpAnswer answer;
-            answer.status = 400;
-            answer.body = "Request too long\n";
-            return Write(std::move(answer), false, false);
-        }
         auto owner = owner_.lock();
         if (!owner) return;
-        if (!owner->rates.Allow(peer_, SteadySeconds())) {
-            HttpAnswer answer;
-            answer.status = 429;
-            answer.body = "Too many requests\n";
-            return Write(std::move(answer), keepAlive, head);
-        }
+        if (!checked_ && Refused(*owner, request.target().size(), keepAlive, head)) return;
         HttpRequest exchange;
         exchange.method = std::string(request.method_string());
         exchange.target = std::string(request.target());
@@ -265,6 +283,30 @@
                        });
     }
 
+    // The checks that need no body: the target's length, then the address's rate, which costs the request its token.
+    // True when the request is refused; the answer is then on its way.
+    bool Refused(HttpsServer::Impl& owner, std::size_t targetBytes, bool keepAlive, bool head) {
+        const bool tooLong = targetBytes > options_.maxTargetBytes;
+        if (!tooLong && owner.rates.Allow(peer_, SteadySeconds())) return false;
+        Mark(HttpsServer::Impl::Stage::Busy);
+        HttpAnswer answer;
+        answer.status = tooLong ? 400 : 429;
+        answer.body = tooLong ? "Request too long\n" : "Too many requests\n";
+        Write(std::move(answer), keepAlive && !tooLong, head && !tooLong);
+        return true;
+    }
+
+    // Tells the client to send its body, then reads it; the time-out that Read set covers both.
+    void WriteContinue() {
+        response_ = {};
+        response_.result(http::status::continue_);
+        response_.version(11);
+        http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return;
+            self->ReadBody();
+        });
+    }
+
     void Write(HttpAnswer answer, bool keepAlive, bool head) {
         if (answer.status >= 400)
             if (auto owner = owner_.lock())
@@ -316,6 +358,7 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
     bool first_ = true;
+    bool checked_ = false;  // the request passed Refused on its headers, before its body was asked for
 };
 
 }  // namespace
